ResultsSurviveAFailedRun starts the engine twice for every fault in its table: once on the unspoiled case to produce results, then once on the spoiled one. The unspoiled run has the same inputs each time, so its cost grows with the table and yields nothing new. Please have the test make that successful run a single time and still confront every fault with a complete set of earlier results in a folder of its own. All present checks must remain, including the comparison of every result file after the failed run.

The expensive step in this test is starting GaleGround as a child process, and run_program waits for each child to finish. Inside the loop over cases, every entry constructs a GroundCase, runs it, collects the files with results_of, scans them, applies f.change and runs again. That is two process runs per entry, so a table of ten entries costs twenty runs.

The first run of each entry carries no information of its own. It happens before f.change, on a freshly constructed GroundCase, so its inputs are the same for every entry. The size check and the scans for "**", "nan" and "inf" also repeat on what should be the same contents. One good run before the loop is enough, which brings ten entries down to eleven runs, with the scans done once.

The failing run still needs real results in its folder, because the point is that a failed run leaves them alone. Reusing one GroundCase for all entries would be cheaper still, but f.change may append control keys or overwrite and delete input files, so each change would have to be undone. A forgotten restoration would let one fault mask the next. I prefer to keep a fresh GroundCase per entry and copy the finished case folder into it with std::filesystem::copy. Copying a handful of small files should cost much less than a process run, though I have no measurement of that.

The constructor of GroundCase already writes input files, so the copy meets existing names and needs overwrite_existing as well as recursive. The overwritten inputs have the same contents, because both objects come from the same constructor and no fault has been applied yet. The members general and vground are not copied, and they need not be: the new object has the defaults, and f.change edits them before run() is called. If the copy fails, std::filesystem::copy throws, and GoogleTest by default reports the exception as a failure, so an incomplete folder does not pass unnoticed.

The keys of results_of stand in the way at present. They are e.path().string(), which includes the temporary folder, and its comment says that two maps can be compared only when they come from the same case. With a good case in /tmp/a/ and a copy in /tmp/b/, the empty .keep file would have the keys /tmp/a/case/Result_Part3/.keep and /tmp/b/case/Result_Part3/.keep, and the maps would differ although the files agree. Taking the path relative to the case folder gives Result_Part3/.keep in both. The z1log.txt key is already free of the folder and cannot collide with a key that begins with Result_Part3. Comparisons within one case work as before, since both of their maps get the same shorter keys.

Take the entry "roughness of 5000 m", which appends oz = 999 and z0 = 5000 and expects exit code 2. Today it first runs the default case to exit 0, stores that map in before, then runs with the appended keys and compares. In the new arrangement it receives the files of the finished case, appends the same keys, and makes just the failing run. The exit code, the message about key Z0 and the equality with before are checked exactly as now.

The equality does not depend on the engine being reproducible between runs. The map before describes the very bytes that are copied, so any difference afterwards comes from the failing run. If that run truncates a result file, its entry differs; if it creates or deletes one under Result_Part3, the set of keys differs.

The assertion on the good run now stands ahead of the loop, where a failure still ends the whole test, and I add the engine's output to its message because no SCOPED_TRACE is active there. The size check and the text scans move with it and keep their conditions. The comments on results_of and on the test describe the old arrangement, so they have to change too. No further test is needed, since the existing comparison already fails if the copy lacks a result file or the keys still contain the folder.

@@ -140,6 +140,13 @@
   }
   std::string result(const std::string& relative) {
     return read_file(dir / ("case/Result_Part3/" + relative));
+  }
+  // Copies the inputs and results of a finished case over this one's files, which spares a run
+  // where only its results are needed. The control texts general and vground are not taken over.
+  void take_files_of(const GroundCase& finished) {
+    std::filesystem::copy(finished.dir / "case", dir / "case",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
   }
 };
 
@@ -461,21 +468,23 @@
   }
 }
 
-// Every result file of a run under the case folder, by path.
+// Every result file of a run under the case folder, by its path relative to that folder.
 std::map<std::string, std::string> results_of(const TempDir& dir) {
-  // The keys are full paths that include the temporary folder, so two maps can be compared only
-  // when they come from the same case. Comparing them shows a file added, removed or altered.
+  // The keys leave out the temporary folder, so maps of different cases can be compared too.
+  // Comparing them shows a file added, removed or altered.
+  const std::filesystem::path root = dir / "case";
   std::map<std::string, std::string> files;
   files["z1log.txt"] = read_file(dir / "case/z1log.txt");
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "case/Result_Part3")) {
-    if (e.is_regular_file()) files[e.path().string()] = read_file(e.path().string());
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root / "Result_Part3")) {
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(root).string()] = read_file(e.path().string());
   }
   return files;
 }
 
-// Runs a good case, records its files, spoils the input and runs again in the same folder. Several
-// faults sit at the very end of the input, in the last track or the last list row, so a program
-// that opened its results before reading everything would already have truncated them.
+// Runs a good case once and records its files, then spoils a copy of it for each fault and runs
+// there. Several faults sit at the very end of the input, in the last track or the last list row,
+// so a program that opened its results before reading everything would already have truncated them.
 TEST(GaleGroundEngine, ResultsSurviveAFailedRun) {
   const FailureCase cases[] = {
       {"last listed track damaged",
@@ -522,25 +531,28 @@
       {"roughness of 5000 m", [](GroundCase& c) { c.vground += "oz = 999\nz0 = 5000\n"; }, 2,
        "GaleGround.tvi, key Z0: 5000 is not a roughness length above 0 and below 100 m]"},
   };
+  // One good run serves every fault, as its inputs are the same for all. Without it there would be
+  // nothing to preserve, so a failure here ends the whole test.
+  GroundCase good;
+  const RunResult first = good.run();
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  const auto before = results_of(good.dir);
+  // Guards against comparing two nearly empty sets. A good run leaves twelve files: z1log.txt,
+  // .keep, four station files and six typhoon files.
+  ASSERT_GT(before.size(), 10u);
+  // A run that exits 0 writes no field it cannot show (asterisks; a
+  // title holds single ones) and no value that is not a number.
+  for (const auto& [name, text] : before) {
+    EXPECT_EQ(text.find("**"), std::string::npos) << name;
+    EXPECT_EQ(text.find("nan"), std::string::npos) << name;
+    EXPECT_EQ(text.find("inf"), std::string::npos) << name;
+  }
   for (const FailureCase& f : cases) {
     SCOPED_TRACE(f.name);
     GroundCase c;
-    // Without a good first run there would be nothing to preserve. A failure here ends the whole
-    // test, not just this case.
-    ASSERT_EQ(c.run().exit_code, 0);
-    const auto before = results_of(c.dir);
-    // Guards against comparing two nearly empty sets. A good run leaves twelve files: z1log.txt,
-    // .keep, four station files and six typhoon files.
-    ASSERT_GT(before.size(), 10u);
-    // A run that exits 0 writes no field it cannot show (asterisks; a
-    // title holds single ones) and no value that is not a number.
-    for (const auto& [name, text] : before) {
-      EXPECT_EQ(text.find("**"), std::string::npos) << name;
-      EXPECT_EQ(text.find("nan"), std::string::npos) << name;
-      EXPECT_EQ(text.find("inf"), std::string::npos) << name;
-    }
-    // Applied after the good run; appended keys reach the program because run() writes the control
-    // file again.
+    c.take_files_of(good);
+    // Applied after the copy, which would undo it; appended keys reach the program because run()
+    // writes the control file again.
     f.change(c);
     const RunResult r = c.run();
     EXPECT_EQ(r.exit_code, f.exit_code) << r.output;
